The options of spEigv (nev, which, tol, maxit and ncv) are decoded inside the built-in's own body, through a series of similar switches that hide its real work: checking the matrix, calling the library and placing the results. Decoding the options should be a step of its own, yielding one complete request with its defaults in a single place. The rules must stay as they are, including how a scalar 0 differs from a 1 x 1 matrix holding 0, and which error comes first. The default iteration limit must also be computed without signed 64-bit overflow for very large orders and counts.

Between establishing the order n and testing for a complex matrix, intr_speigv spends most of its length on operand decoding. There are four switches over the result of option, one each for nev, tol, maxit and ncv, with a string block for which between the last two. Each switch repeats the same skeleton: a scalar case, a 1 x 1 case, a too-big case that fails with its own error number, and an other case that only breaks. The differences that matter are one or two expressions buried in that skeleton.

The defaults are scattered for the same reason. The values 6, 1e-15, 600 and 13 are initial values of four locals spread over the block, and 1e-15 appears a second time inside the scalar case of the tolerance. Anyone asking what spEigv does when an option holds no number has to read the whole block. I want those values in one struct, so that the answer is one short declaration.

There is also an arithmetic problem. When maxit is a scalar that truncates to 0, the limit is computed as int64_t(n) * nev * 100 and only then clamped to int. Both n and nev can be as large as INT_MAX, so the first product always fits in 64 bits, but the multiplication by 100 may not. The clamp is meant to handle large results, yet it runs after the signed overflow it ought to prevent.

Take a matrix of order 50,000,000, an nev of 3e9 and a scalar 0 for maxit. The helper whole clamps nev to 2147483647. The present expression then needs about 1.07e19, which is above the int64_t maximum of about 9.22e18, so the result is undefined; with ordinary wrap-around it would turn negative and the limit would become INT_MIN. The intended limit is INT_MAX.

In practice such a call asks for more values than the order, and the comment above count says that the driver refuses that. So I do not expect users to have met a wrong answer here. It is still worth fixing while I am handling this expression, because the code clearly intends saturation and does not achieve it for every input.

The fix is to clamp twice. If n * nev is already outside the int range, multiplying by 100 only takes it further out on the same side, so clamping first cannot change the final clamped value. After the first clamp, the second product is at most about 2.1e11 in magnitude, which is far inside 64 bits. For the example above, the first clamp gives 2147483647, the product by 100 is 214748364700, and the second clamp gives 2147483647. A small clamp_to_int serves both steps, and also the computed ncv, which has its own upper clamp today.

For ordinary input the numbers stay the same. With order 100, nev 6 and a scalar 0 for both maxit and ncv, the present code gives a limit of 60000 and an ncv of 20, because 2 * 6 + 1 is 13 and the floor raises it. The new code computes 600, then 60000, and the same 13 raised to 20. With nev 30 and a scalar 0 for ncv, both give 61.

For the reading itself, I change option into read_option, which takes the error number of a badly shaped matrix and returns either that number or 0. The form and the number go into a small option_value that starts as OPTION_OTHER with 0.0. That removes OPTION_TOO_BIG from the enum, since a wrong shape is an error and never a form that a caller has to interpret. It also removes today's hazard that value is left unwritten for two of the four forms. I considered keeping option as it is and moving the switches into a new function, but that would only relocate the repetition.

The distinction between a scalar and a 1 x 1 matrix has to survive, so I keep the form next to the number. For tol, a scalar 0 keeps 1e-15, while a 1 x 1 matrix holding 0 passes 0 on. For maxit, a scalar is tested after truncation, so 0.4 and NaN also ask for the computed limit, while a 1 x 1 zero stays 0. For ncv, a scalar is raised to at least 20, while a 1 x 1 matrix holding 15 stays 15. Folding the two forms into one "has a number" flag would be shorter but would change all three results.

The tolerance condition can be simplified a little. An option without a number leaves the initial 0.0 in option_value, so testing for a 1 x 1 form or a nonzero number covers it together with the scalar 0, and both keep the default. A scalar NaN compares unequal to 0.0 and is passed on, as it is now. That shortcut deserves a comment, because it relies on the initial value.

The order of the checks is observable, because a call with two bad options reports only one of them. Today it is nev, tol, maxit, which, ncv, which is not the order of the operands on the stack, where which comes third. read_request keeps exactly that sequence and returns the first error number, and intr_speigv passes it to fail with the same top as before. The complex test stays after the options, so a complex matrix with a bad option still reports the option. Reading which before tol would look tidier but would change which error a program receives.

The string rules move unchanged. At most two characters are copied, stopping at a NUL or at cols, and the three zeroed bytes of the which member keep the text terminated. A scalar 0 selects "LM", and anything else gives ERR_EIGS_WHICH. Whether a two-character code is meaningful is still left to sp_eigs, whose SPM_EIGS_WHICH status is translated afterwards.

In the handler, the rest follows mechanically. The allocation count, the sp_eigs call and the shapes of the two results take their values from the request instead of from loose locals. I prefer that to copying the fields back into locals, since it keeps one source for each value. The comment in make_empty_matrix names option as the place that reads emptiness from MD_EMPTY, so it has to name read_option instead.

Tests should pin down the rules rather than the structure. Useful cases are a scalar 0 against a 1 x 1 zero for tol, maxit and ncv, a 1 x 2 matrix for each numeric option with its own error number, and pairs of bad options to fix the reporting order. A which of one character, of more than two, and a nonzero scalar cover the string branch. The overflow case needs an order in the tens of millions, so it is probably better checked by reasoning about the two clamps than by a run.

@@ -73,6 +73,9 @@
     return top + 1;
 }
 
+// A 64-bit result clamped to int.
+int clamp_to_int(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
+
 // An integer operand's number: truncated, NaN as 0, clamped to int.
 int whole(double d) {
     if (std::isnan(d))
@@ -84,23 +87,29 @@
 }
 
 // How a numeric option of spEigv was given.
-enum option_form { OPTION_SCALAR, OPTION_ONE_BY_ONE, OPTION_TOO_BIG, OPTION_OTHER };
+enum option_form { OPTION_SCALAR, OPTION_ONE_BY_ONE, OPTION_OTHER };
 // The two number forms are kept apart because zero differs between them: a scalar 0 as tolerance,
 // limit or ncv asks for a computed or default value, while a 1 x 1 matrix holding 0 is taken as 0.
-// For the other two forms value is not written, so callers must not read it then.
-option_form option(const matdesc &e, double *value) {
+// An operand of any other form holds no number and leaves the option's default in force.
+struct option_value {
+    option_form form = OPTION_OTHER;
+    double number = 0.0;
+};
+
+// Reads one numeric option into a fresh *out: 0, or too_big for a matrix that is not 1 x 1.
+int read_option(const matdesc &e, int too_big, option_value *out) {
     if (is_reference(e))
-        return OPTION_OTHER;
+        return 0;
     if (md_type(e.flags) == TYPE_SCALAR) {
-        *value = e.scalar;
-        return OPTION_SCALAR;
+        *out = {OPTION_SCALAR, e.scalar};
+        return 0;
     }
     if (md_type(e.flags) != TYPE_MATRIX || e.data == nullptr || (e.flags & MD_EMPTY))
-        return OPTION_OTHER;
+        return 0;
     if (e.rows != 1 || e.cols != 1)
-        return OPTION_TOO_BIG;
-    *value = e.data[0];
-    return OPTION_ONE_BY_ONE;
+        return too_big;
+    *out = {OPTION_ONE_BY_ONE, e.data[0]};
+    return 0;
 }
 
 // The empty matrix of the not-converged result.
@@ -109,9 +118,64 @@
     if (block == nullptr)
         return ERR_NO_MEMORY;
     // The record is 1 x 1 with a marker in its one cell, so emptiness has to be read from
-    // MD_EMPTY, as option does, and not from the sizes.
+    // MD_EMPTY, as read_option does, and not from the sizes.
     block[0] = bits_to_double(EMPTY_MARKER_BITS);
     *v = matdesc{0.0, uint32_t{TYPE_MATRIX} | MD_EMPTY | STATE_BITS_TEMP, 0, 1, block, 1, 1};
+    return 0;
+}
+
+// What one spEigv call asks of the library; the initial values serve options without a number.
+struct eigs_request {
+    int nev = 6;
+    double tol = 1e-15;
+    int maxit = 600;
+    char which[3] = {};  // zeroed, so terminated however few characters are copied
+    int ncv = 13;
+};
+
+// Fills *out from the five options that follow the matrix of order n in s: 0, or the error number
+// of the first one refused, taken in the order nev, tol, maxit, which, ncv.
+int read_request(const matdesc *s, int n, eigs_request *out) {
+    option_value nev, tol, maxit, ncv;
+    if (int e = read_option(s[1], ERR_EIGS_COUNT_SCALAR, &nev))
+        return e;
+    if (nev.form != OPTION_OTHER)
+        out->nev = whole(nev.number);
+    if (int e = read_option(s[3], ERR_TOLERANCE_SCALAR, &tol))
+        return e;
+    // The number is 0 for a scalar 0 and for an option without one: both keep the default.
+    if (tol.form == OPTION_ONE_BY_ONE || tol.number != 0.0)
+        out->tol = tol.number;
+    if (int e = read_option(s[4], ERR_MAX_ITER_SCALAR, &maxit))
+        return e;
+    if (maxit.form != OPTION_OTHER)
+        out->maxit = whole(maxit.number);
+    // The test follows the truncation, so 0.4 and NaN count as zero here too. Clamping before the
+    // factor 100 keeps both products within 64 bits and gives the same limit.
+    if (maxit.form == OPTION_SCALAR && out->maxit == 0)
+        out->maxit = clamp_to_int(int64_t(clamp_to_int(int64_t(n) * out->nev)) * 100);
+    // A string longer than two characters is cut to its first two.
+    const matdesc &w = s[2];
+    if (md_type(w.flags) == TYPE_STRING && w.data != nullptr) {
+        const auto *text = reinterpret_cast<const char *>(w.data);
+        const size_t room = w.cols > 0 ? size_t(w.cols) : 0;
+        for (size_t k = 0; k < 2 && k < room && text[k] != '\0'; ++k)
+            out->which[k] = text[k];
+    } else if (md_type(w.flags) == TYPE_SCALAR && w.scalar == 0.0) {
+        std::memcpy(out->which, "LM", 2);
+    } else {
+        return ERR_EIGS_WHICH;
+    }
+    if (int e = read_option(s[5], ERR_NCV_SCALAR, &ncv))
+        return e;
+    if (ncv.form != OPTION_OTHER)
+        out->ncv = whole(ncv.number);
+    // A scalar is raised to at least 20: with nev 6, a 0 gives 13 and so 20, while nev 30
+    // gives 61. A 1 x 1 matrix skips this floor, so 15 stays 15.
+    if (ncv.form == OPTION_SCALAR) {
+        const int64_t wanted = out->ncv != 0 ? out->ncv : 2 * int64_t(out->nev) + 1;
+        out->ncv = wanted < 20 ? 20 : clamp_to_int(wanted);
+    }
     return 0;
 }
 
@@ -162,76 +226,23 @@
         return fail(ctx, top, ERR_NO_MEMORY);
     const int n = int(h->rows);
 
-    double given = 0.0;
-    int nev = 6;
-    switch (option(s[1], &given)) {
-    case OPTION_SCALAR:
-    case OPTION_ONE_BY_ONE: nev = whole(given); break;
-    case OPTION_TOO_BIG: return fail(ctx, top, ERR_EIGS_COUNT_SCALAR);
-    case OPTION_OTHER: break;
-    }
-    double tol = 1e-15;
-    switch (option(s[3], &given)) {
-    case OPTION_SCALAR: tol = given != 0.0 ? given : 1e-15; break;
-    case OPTION_ONE_BY_ONE: tol = given; break;
-    case OPTION_TOO_BIG: return fail(ctx, top, ERR_TOLERANCE_SCALAR);
-    case OPTION_OTHER: break;
-    }
-    int maxit = 600;
-    switch (option(s[4], &given)) {
-    case OPTION_SCALAR:
-        maxit = whole(given);
-        // The test follows the truncation, so 0.4 and NaN count as zero here too.
-        if (maxit == 0) {
-            const int64_t product = int64_t(n) * nev * 100;
-            maxit = product > INT_MAX ? INT_MAX : product < INT_MIN ? INT_MIN : int(product);
-        }
-        break;
-    case OPTION_ONE_BY_ONE: maxit = whole(given); break;
-    case OPTION_TOO_BIG: return fail(ctx, top, ERR_MAX_ITER_SCALAR);
-    case OPTION_OTHER: break;
-    }
-    // Three zeroed bytes keep the code terminated however few characters are copied; a longer
-    // string is cut to its first two.
-    char which[3] = {};
-    const matdesc &w = s[2];
-    if (md_type(w.flags) == TYPE_STRING && w.data != nullptr) {
-        const auto *text = reinterpret_cast<const char *>(w.data);
-        const size_t room = w.cols > 0 ? size_t(w.cols) : 0;
-        for (size_t k = 0; k < 2 && k < room && text[k] != '\0'; ++k)
-            which[k] = text[k];
-    } else if (md_type(w.flags) == TYPE_SCALAR && w.scalar == 0.0) {
-        std::memcpy(which, "LM", 2);
-    } else {
-        return fail(ctx, top, ERR_EIGS_WHICH);
-    }
-    int ncv = 13;
-    switch (option(s[5], &given)) {
-    case OPTION_SCALAR: {
-        const int t = whole(given);
-        // A scalar is raised to at least 20: with nev 6, a 0 gives 13 and so 20, while nev 30
-        // gives 61. A 1 x 1 matrix skips this floor, so 15 stays 15.
-        const int64_t wanted = t != 0 ? t : 2 * int64_t(nev) + 1;
-        ncv = wanted < 20 ? 20 : wanted > INT_MAX ? INT_MAX : int(wanted);
-        break;
-    }
-    case OPTION_ONE_BY_ONE: ncv = whole(given); break;
-    case OPTION_TOO_BIG: return fail(ctx, top, ERR_NCV_SCALAR);
-    case OPTION_OTHER: break;
-    }
+    eigs_request want;
+    if (int e = read_request(s, n, &want))
+        return fail(ctx, top, e);
     if (spm_is_complex(h))
         return fail(ctx, top, ERR_COMPLEX_UNSUPPORTED);
 
     // More values than the order are refused by the driver before it
     // touches the buffers: only what it could write is allocated.
-    const uint64_t count = nev > 0 && nev <= n ? uint64_t(nev) : 0;
+    const uint64_t count = want.nev > 0 && want.nev <= n ? uint64_t(want.nev) : 0;
     // Both blocks hold complex numbers, two doubles each: order 100 with nev 6 takes 12 and 1200
     // doubles. A count of 0 still yields a non-null block, so null means failure.
     block_owner values{dense_block(count, 2, false)}, vectors{dense_block(uint64_t(n), count, true)};
     if (values.data == nullptr || vectors.data == nullptr)
         return fail(ctx, top, ERR_NO_MEMORY);
     std::memset(vectors.data, 0, size_t(n) * size_t(count) * 2 * sizeof(double));
-    const int status = sp_eigs(n, nev, ncv, tol, maxit, which, h, values.data, vectors.data);
+    const int status = sp_eigs(n, want.nev, want.ncv, want.tol, want.maxit, want.which, h, values.data,
+                               vectors.data);
     if (status == SPM_EIGS_TOLERANCE) {
         // The empty value is made before nev's entry is released, so running out of memory leaves
         // that operand as it was.
@@ -256,7 +267,7 @@
         consume(s[k]);
     // The shapes use nev rather than count, which relies on the driver having refused any nev
     // outside 1 to n.
-    place(s[0], dense_value(values.take(), nev, 1, true));
-    place(s[1], dense_value(vectors.take(), n, nev, true));
+    place(s[0], dense_value(values.take(), want.nev, 1, true));
+    place(s[1], dense_value(vectors.take(), n, want.nev, true));
     return top - 4;
 }
